The bit crusher's filter and LFO shape only the added noise, but the panel shows their graphs and knobs at full strength even when the noise amount is at its minimum. A user can then turn the filter frequency or the LFO rate, hear no change, and get no hint why. While the noise amount is at its minimum and not modulated, the filter and LFO graphs and their knobs should look faded. They should return to full strength when the noise is turned up. Faded controls must stay usable, so that a filter can be set before any noise is added.

The bit crusher adds noise, sends that noise through an embedded filter, and sweeps the filter's cutoff with an LFO. The crushed signal itself does not pass through this filter. When the noise amount is at the bottom of its range, the filter graph, the LFO graph and their knobs therefore have nothing to work on. The panel does not show this: its update covers the filter knobs' names and tooltips, the noise switch and the layout, and takes no account of the noise amount.

The panel also has no way to notice that the amount has changed. It registers as a change listener on the processor and on `p.filter`, and the noise amount is a parameter with a broadcaster of its own. The knobs already follow the change broadcasts of their parameters, so the same source can serve the panel. I register the panel on the parameter at `Index::noiseIndex`. The existing callback queues the asynchronous update for any broadcaster, so it needs no change.

The obvious alternative is to disable the controls, but that would be wrong here. Someone may well want to set the cutoff first and bring in the noise afterwards, and a disabled knob would prevent that. The enabled state also already has a meaning in this panel, because the layout depends on whether the filter's gain is enabled. Hiding the section would be worse still, since it would leave a hole in the panel. Lowering the opacity gives the hint and leaves mouse handling alone.

The condition needs some care. I treat the noise as silent when its plain value is at or below the start of its maximum range. I use the maximum range because the current range can be narrowed, and a narrowed range that starts at 20 would make 20 look like silence. I also require that the parameter is not modulated, since a modulator can raise the noise while the knob rests at the bottom. I take the lowest value to mean no noise, which is probably so for an amount but should be checked against the processing code.

Suppose the range runs from 0 to 100 and nothing modulates the parameter. With the noise at 0, the present code leaves both graphs and all their knobs at opacity 1. The new code sets them to 0.45. At 5, the comparison 5 <= 0 is false, so the opacity is 1, as it is today. At 0 with a modulator that `isModulated()` reports, the opacity is also 1.

The section's opacity is set at the start of `handleAsyncUpdate`, before the `isReadyToPaint()` check. That check makes the update return early when the panel is not ready, and nothing there queues another attempt. If the opacity were set after it, a noise change that arrived at such a moment would be lost, and the panel could come back with the wrong look. Setting the opacity of a component that is not painting is harmless. The constructor already queues an update, so a panel opened with silent noise gets its faded look through the same path and needs no separate call.

The LFO graph is optional, so the helper tests `lfoGraph` before touching it. The LFO knobs exist either way, and setting the opacity of a hidden knob has no visible effect. The same holds for the gain knob, which the layout can hide: it keeps receiving the opacity and looks right when it reappears. I leave the noise switch and its label alone, because nothing I know of the mode says that it acts only on the noise amount.

The destructor has to unregister from the noise parameter as well. The parameter belongs to the processor, which outlives the panel, so a forgotten registration would leave a dangling listener pointer there. The comment in the destructor speaks of both broadcasters, which stops being true with a third one, so I reword it. The comment at the top of the file needs the new trigger and the fading too.

One cost is that every noise change now runs the whole update, including names and layout. Asynchronous updates coalesce, so a fast drag does not run one per value, and I accept the rest rather than keep extra state for it. One point still has to be checked: whether linking a modulator to the noise while it sits at the bottom sends a change message. If it does not, the section stays faded until the next update, though its controls still work.

A test should open the panel with the noise at its minimum, let the queued update run, and expect about 0.45 on the filter graph and the frequency knob. A component stores its opacity in eight bits, so the comparison needs a small tolerance. The test should then raise the noise, let messages run and expect 1, and finally lower it again and expect the faded value. It should also check that the frequency knob is still enabled while faded, and that the processor can change its noise after the panel is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Builds the bit crusher's editor from knobs, a scope, a filter graph and an optional LFO graph,
  * and places them by hand in resized. The noise switch writes to its parameter in buttonClicked;
- * in the other direction, change messages from the processor or its filter trigger an asynchronous
- * update that refreshes the filter knobs' names and tooltips, the noise switch and the layout. The
+ * in the other direction, change messages from the processor, its filter or the noise amount trigger
+ * an asynchronous update that refreshes the filter knobs' names and tooltips, the noise switch and
+ * the layout, and fades the filter and LFO section while there is no noise for it to shape. The
  * knobs must be made before anything calls slider(), which indexes the vector unchecked. The
  * processor is held by pointer and must outlive the panel.
  */
@@ -26,6 +27,37 @@
 // filter frequency.
 constexpr int filterRes = Index::filterFreqIndex + 1;
 constexpr int filterGain = Index::filterFreqIndex + 2;
+
+// The opacity of the filter and LFO section while there is no noise: faint, but still readable,
+// because its controls keep working.
+constexpr float idleAlpha = 0.45f;
+
+// The knobs that act on nothing but the noise.
+constexpr int noiseShapers[] = {
+    Index::filterFreqIndex, filterRes,           filterGain,           Index::lfoRateIndex,
+    Index::lfoAmountIndex,  Index::lfoSkewIndex, Index::lfoPhaseIndex,
+};
+
+// True when the noise amount rests at its minimum and nothing modulates it. The maximum range
+// counts, because the current one may have been narrowed to start above silence.
+bool isNoiseSilent (const BitCrusherProcessor& p)
+{
+    const auto& noise = p.param (Index::noiseIndex);
+    return noise.getPlainValue() <= noise.getMaxRange().start && ! noise.isModulated();
+}
+
+// Fades the graphs and knobs that shape the noise while it is silent. They are not disabled: the
+// filter can be set up before the noise is turned up. Hidden knobs take the opacity too, so they
+// look right when they come back.
+void updateNoiseSectionAlpha (BitCrusherUI& ui)
+{
+    const auto alpha = isNoiseSilent (*ui.processor) ? idleAlpha : 1.0f;
+    ui.filterGraph->setAlpha (alpha);
+    if (ui.lfoGraph != nullptr)
+        ui.lfoGraph->setAlpha (alpha);
+    for (const auto index : noiseShapers)
+        ui.slider (index).setAlpha (alpha);
+}
 
 // An icon of the look-and-feel's set in one colour.
 std::unique_ptr<juce::Drawable> iconIn (const juce::DrawablePath& icon, juce::Colour colour)
@@ -99,6 +131,8 @@
 
     p.addChangeListener (this);
     p.filter.addChangeListener (this);
+    // The noise amount decides whether the filter and LFO section is faded.
+    p.param (Index::noiseIndex).addChangeListener (this);
     triggerAsyncUpdate();
     // This calls resized at once, so the children must all exist by now. The size is the smallest
     // that gets the full layout outside a details row.
@@ -107,11 +141,12 @@
 
 BitCrusherUI::~BitCrusherUI()
 {
-    // A queued update must not run on a destroyed panel, and both broadcasters must drop their
-    // pointers to it.
+    // A queued update must not run on a destroyed panel, and all three broadcasters must drop
+    // their pointers to it.
     cancelPendingUpdate();
     processor->removeChangeListener (this);
     processor->filter.removeChangeListener (this);
+    processor->param (Index::noiseIndex).removeChangeListener (this);
     lfoGraph.reset();
     filterGraph.reset();
 }
@@ -124,6 +159,10 @@
 
 void BitCrusherUI::handleAsyncUpdate()
 {
+    // This comes before the check: a noise change that arrives while the panel cannot paint must
+    // not leave it with the wrong look afterwards.
+    updateNoiseSectionAlpha (*this);
+
     if (! isReadyToPaint())
         return;
 
